The script limit tests repeat the same steps by hand. Tests that check a result share one result variable across their runs and compare its integer slot without checking that the value is an int. The step limit test collects the result of f(5) and never looks at it. Nested texts and one long function body are also spelled out piece by piece. Tidy this up so that each successful run with a result is one check at its own line, covering the exit code, the int type and the value, f(5) included. The script texts and expected codes must stay the same.

These tests feed long or deeply nested texts to a GXScriptHost and check how the run ends. Where a run should succeed with a value, the present code does it in three steps. It declares a GXSVal named result, compares the exit code of RunCode with 0, and then compares result.m_num.n with a number. This pattern appears in the tests for parentheses, unary chains, long statement lists and call depth, so what each test is about sits between lines that are always the same.

The comparison itself is also a little weak. A GXSVal carries its type in m_nType, and its numeric slot is a union of a double and an int, of which only the member that matches the type is meant to be read. The tests read n without looking at the type. If a script that should give the int 7 ever gave the double 7.0, the low half of that double would be read as n. On a little-endian machine the check would then fail with 0 instead of 7, which tells the reader nothing about the real cause.

The step limit test shows the gap most clearly. It passes &result for f(5), compares only the exit code and never reads result. The function returns 0 when n is 0 and otherwise returns f(n - 1), so f(5) has to give the int 0. Checking only the integer slot would not help here, because a fresh GXSVal starts with 0.0 in the union and type GXSV_UNDEFINED. A run that wrote nothing would therefore read as 0 as well. Only a type check makes the expected 0 meaningful.

I want one helper, RunsToInt, that takes the host, the text and the expected int. It runs the text with its own fresh GXSVal and then looks at the code, the type and the value in that order. Because each call has its own result, no value is carried from one run to the next. Today the call depth test reuses the variable that held 250 for the run that should give 3. That hides no error now, since the two numbers differ, but a reader has to work that out.

I could write the helper as a void function with EXPECT_EQ inside it. Then a failure would be reported at the line inside the helper, and a test with two such runs would not say which one broke without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. It also lets the helper say what went wrong: the code the run ended with, the type code of the result, or the value found next to the expected one. The texts themselves are not put into those messages, which is just as well when they hold 50000 statements.

For x = 7 in 200 pairs of parentheses, the present lines do two comparisons, 0 with 0 and 7 with 7. The new line does the same two and also compares m_nType with GXSV_INT. If the run ended with 200 instead, the present lines would report two failures, the wrong code and then the wrong value. The helper reports one, that the run ended with code 200. The second failure is only a consequence of the first, so nothing useful is lost.

With RunsToInt in place, RunCode no longer needs its optional pointer. Today it takes pResult with a default of nullptr and picks between that and a scratch value with a conditional expression. I split it into two overloads. One takes the result by reference and does the run, and the other owns a GXSVal that nobody reads and forwards to the first. The -1 for a code that Run leaves unset stays in a single place, and the calls that only care about the code keep their form.

The second repetition is in the texts. Several are an opening piece repeated n times, a core, and a closing piece repeated n times, with the count written twice. If someone changes one count and forgets the other, the text becomes unbalanced and probably fails for a reason the test does not mean to exercise. A helper Nest that takes the three pieces and one count removes that risk. Nest("(", "7", ")", 2) gives ((7)), and an empty core covers the case of 100000 empty braces.

The position check in the first test depends on the exact length of its text, so I work it through. The second line of deep is y = followed by a space, 300 opening brackets, 7, 300 closing brackets and a semicolon. That is 606 characters, so the last one is at column 605. The whole string has 613 characters and its newline is at index 6, and 613 - 6 - 2 is also 605. Nest builds the same characters, so the expected column does not move.

Not every text with two Repeat calls fits Nest. The hostile one that repeats if (a) 2000 times and then { x; } else 2000 times has its core at the end, so it stays as it is. The argument list for nope stays a loop too, because each element is a different number and needs a separator. The function body of 3000 repetitions, on the other hand, appends the same string on every pass, which is exactly what Repeat does, so it becomes a single Repeat call.

Sharpening the type check must not fail on the present program. The scripts use int literals, int parameters and functions declared int, and their results already compare equal through the int slot for 7, 3, 50000, 3000 and 250. GXSV_INT is therefore the type I expect for all of them. For f(5) the value comes from the literal 0 returned by a function declared int, through the same kind of recursive call that already yields 3 for down(3), so I expect an int there as well.

The tests should go on pinning down what they do now: nesting of 200 is accepted, the deeper texts end with GXS_ERR_EOF, and a failed run leaves the host usable. The call down(3) after the failed down(100000) and the call f(5) after the step limit failure both matter for that last point, so they keep their place in the order of runs on the same host. The new helpers live in the anonymous namespace and need only gtest and the GXSVal type that this code already uses, so no further include is needed.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Returns only the exit code, or -1 if Run left it unset.
-int RunCode(GXScriptHost& host, const std::string& text, GXSVal* pResult = nullptr)
+// Returns the exit code, or -1 if Run left it unset; result gets what the run wrote.
+int RunCode(GXScriptHost& host, const std::string& text, GXSVal& result)
 {
-    GXSVal scratch;
     int nCode = -1;
-    (void)host.Run(text.c_str(), pResult ? pResult : &scratch, &nCode);
+    (void)host.Run(text.c_str(), &result, &nCode);
     return nCode;
+}
+
+// The same for a run of which only the exit code matters.
+int RunCode(GXScriptHost& host, const std::string& text)
+{
+    GXSVal unused;
+    return RunCode(host, text, unused);
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -25,15 +31,33 @@
     return out;
 }
 
+// n openings, the core, then n closings.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int n)
+{
+    return Repeat(open, n) + core + Repeat(close, n);
+}
+
+// Passes when the run ends with code 0 and its result is the int nExpected.
+testing::AssertionResult RunsToInt(GXScriptHost& host, const std::string& text, int nExpected)
+{
+    GXSVal result;
+    const int nCode = RunCode(host, text, result);
+    if (nCode != 0)
+        return testing::AssertionFailure() << "the run ended with code " << nCode;
+    if (result.m_nType != GXSV_INT)
+        return testing::AssertionFailure() << "the result has type code " << result.m_nType << ", not int";
+    if (result.m_num.n != nExpected)
+        return testing::AssertionFailure() << "the result is " << result.m_num.n << ", not " << nExpected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GXScriptLimits, ParenthesesNestUpToTheCapAndFailWith200AtTheLastTokenBeyond)
 {
     GXScriptHost host;
-    GXSVal result;
-    EXPECT_EQ(RunCode(host, "x = " + Repeat("(", 200) + "7" + Repeat(")", 200) + ";", &result), 0);
-    EXPECT_EQ(result.m_num.n, 7);
-    const std::string deep = "x = 1;\ny = " + Repeat("(", 300) + "7" + Repeat(")", 300) + ";";
+    EXPECT_TRUE(RunsToInt(host, "x = " + Nest("(", "7", ")", 200) + ";", 7));
+    const std::string deep = "x = 1;\ny = " + Nest("(", "7", ")", 300) + ";";
     EXPECT_EQ(RunCode(host, deep), GXS_ERR_EOF);
     EXPECT_EQ(host.ErrorLine(), 1);
     EXPECT_EQ(host.ErrorCol(), static_cast<int>(deep.size() - deep.find('\n') - 2));
@@ -42,34 +66,27 @@
 TEST(GXScriptLimits, UnaryChainsAndNestedBlocksAreCapped)
 {
     GXScriptHost host;
-    GXSVal result;
     // An even count of 200 negations leaves 3 unchanged, which shows that 200 prefixes fit under
     // the cap.
-    EXPECT_EQ(RunCode(host, "x = " + Repeat("- ", 200) + "3;", &result), 0);
-    EXPECT_EQ(result.m_num.n, 3);
+    EXPECT_TRUE(RunsToInt(host, "x = " + Repeat("- ", 200) + "3;", 3));
     // Each over-deep construct here fails with 200 (GXS_ERR_EOF) instead of recursing without
     // bound.
     EXPECT_EQ(RunCode(host, "x = " + Repeat("!", 100000) + "3;"), GXS_ERR_EOF);
-    EXPECT_EQ(RunCode(host, Repeat("{", 200) + "z = 1;" + Repeat("}", 200)), 0);
-    EXPECT_EQ(RunCode(host, Repeat("{", 100000) + Repeat("}", 100000)), GXS_ERR_EOF);
+    EXPECT_EQ(RunCode(host, Nest("{", "z = 1;", "}", 200)), 0);
+    EXPECT_EQ(RunCode(host, Nest("{", "", "}", 100000)), GXS_ERR_EOF);
     EXPECT_EQ(RunCode(host, Repeat("if (1) ", 100000) + "x = 1;"), GXS_ERR_EOF);
 }
 
 TEST(GXScriptLimits, LongStatementListsParseRunAndFreeWithoutRecursion)
 {
     GXScriptHost host;
-    GXSVal result;
     // 50000 increments give 50000, so every statement in the long list ran exactly once.
-    EXPECT_EQ(RunCode(host, "n = 0;" + Repeat("n = n + 1;", 50000), &result), 0);
-    EXPECT_EQ(result.m_num.n, 50000);
+    EXPECT_TRUE(RunsToInt(host, "n = 0;" + Repeat("n = n + 1;", 50000), 50000));
 
-    std::string body;
-    for (int i = 0; i < 3000; ++i)
-        body += "n = n + 1; if (n == 0) x = 1; else { y = 2; }";
+    const std::string body = Repeat("n = n + 1; if (n == 0) x = 1; else { y = 2; }", 3000);
     // Of the three statements repeated 3000 times, only the increment changes n, so f returns
     // 3000.
-    EXPECT_EQ(RunCode(host, "int f() {" + body + " return n; } n = 0; f();", &result), 0);
-    EXPECT_EQ(result.m_num.n, 3000);
+    EXPECT_TRUE(RunsToInt(host, "int f() {" + body + " return n; } n = 0; f();", 3000));
 
     std::string args;
     for (int i = 0; i < 5000; ++i)
@@ -87,21 +104,18 @@
     const std::string ifs = Repeat("if ((a)) x = 1;", 3000);
     // The same number of ifs with doubled brackets around their conditions parses and runs.
     EXPECT_EQ(RunCode(host, "a = 0; {" + ifs + "}"), 0);
-    EXPECT_EQ(RunCode(host, "x = f(" + Repeat("a - (b, ", 3000) + "c" + Repeat(")", 3000) + ");"), GXS_ERR_EOF);
+    EXPECT_EQ(RunCode(host, "x = f(" + Nest("a - (b, ", "c", ")", 3000) + ");"), GXS_ERR_EOF);
 }
 
 TEST(GXScriptLimits, CallDepthIsBoundedAndTheStoreIsRestored)
 {
     GXScriptHost host;
-    GXSVal result;
     ASSERT_EQ(RunCode(host, "int down(int n) { int local; if (n == 0) return 0; return down(n - 1) + 1; }"), 0);
-    EXPECT_EQ(RunCode(host, "down(250);", &result), 0);
-    EXPECT_EQ(result.m_num.n, 250);
+    EXPECT_TRUE(RunsToInt(host, "down(250);", 250));
     // 250 frames fit, while 100000 exceed the call-depth bound.
     EXPECT_EQ(RunCode(host, "down(100000);"), GXS_ERR_CALL_DEPTH);
     // The failed run unwound every frame: nothing of it is left to collide with.
-    EXPECT_EQ(RunCode(host, "int local; down(3);", &result), 0);
-    EXPECT_EQ(result.m_num.n, 3);
+    EXPECT_TRUE(RunsToInt(host, "int local; down(3);", 3));
 }
 
 TEST(GXScriptLimits, StepLimitStopsExponentialRecursion)
@@ -110,7 +124,6 @@
     host.SetStepLimit(100000);
     EXPECT_EQ(
         RunCode(host, "int f(int n) { if (n == 0) return 0; f(n - 1); return f(n - 1); } f(30);"), GXS_ERR_STEP_LIMIT);
-    GXSVal result;
     // f(5) makes 63 calls, and f is still defined after the failed run.
-    EXPECT_EQ(RunCode(host, "f(5);", &result), 0); // the budget is per run
+    EXPECT_TRUE(RunsToInt(host, "f(5);", 0)); // the budget is per run
 }
